The tray item's two exchanges with the status notifier watcher, registering and asking for the list of registered items, each spell out the same asynchronous D-Bus plumbing, so a change to how the watcher is addressed has to be made twice. The matching of a list entry is more roundabout than its rule, and the reason for deferring the host's input is noted for activation but not for the context request. Simplify this so that each of these things is stated once. Messages, error handling, matching results and the timing of the actions must stay as they are.

SendRegistration and CheckListed do the same thing with different contents. Each creates a method call to kWatcherService at kWatcherPath, appends its arguments, sends it with asyncCall on the session bus, wraps the pending call in a QDBusPendingCallWatcher parented to the item, connects finished to a lambda and calls deleteLater first thing in that lambda. What really differs is the interface, the method, the arguments and what happens with the answer. A reader has to compare the two blocks to find that out, and a change to the sending or to the lifetime of the pending call has to be repeated.

I move the shared part into a function template in the anonymous namespace, CallWatcher. It takes the receiver, the interface, the method, the arguments and a callable for the answer. The receiver is both the parent of the QDBusPendingCallWatcher and the context object of the connection, which is the role that this plays in both places now. If the item is destroyed while a call is pending, the callable therefore does not run, as today.

A private member function would be the other obvious home, but it would need a declaration in the class, and the plumbing uses no state of the item beyond its being a QObject. A file-local template keeps the class interface as it is. It also lets me pass the lambda without wrapping it in std::function.

The tempting next step is to let CallWatcher swallow errors as well, since both callbacks stop on an error. I decide against it, because the two checks are not the same check. SendRegistration asks the plain pending call for isError, while CheckListed converts the answer to QDBusPendingReply<QDBusVariant> first. That typed reply also reports an error when the answer has the wrong signature. If the typed check went away, a malformed answer would be read as an empty value instead of ending there. So CallWatcher hands over every finished call, and each callable keeps its own test.

The messages on the bus have to stay identical. For the registration, the present code streams FService into the call, and the new code passes a list with that one string to setArguments. For the property query, the present code streams kWatcherInterface and then RegisteredStatusNotifierItems, and the new list holds the same two strings in the same order. The method is still Get on org.freedesktop.DBus.Properties, whose name becomes the constant kProperties so that the call fits on one line.

In CheckListed, only the opening changes. The lambda now receives a const QDBusPendingCall& and builds Reply from it, and the condition that follows, Reply.isError() || !FShown, is left alone. deleteLater still runs before that condition, because CallWatcher calls it before it calls the callable. An early return therefore cannot leak the QDBusPendingCallWatcher.

IsThis can say its rule directly. Today it loops over two names, FService and the connection's base service, and accepts an entry that equals the name or starts with the name followed by a slash. Neither a well-known bus name nor a unique name can contain a slash, so this is the same as comparing the part of the entry before its first slash with the two names. QString::section with the indices 0 and 0 yields exactly that part, and the whole entry when there is no slash.

Take a process whose FService is org.kde.StatusNotifierItem-42-1 and whose unique name is :1.7. For the entry :1.7/StatusNotifierItem, the present loop fails on FService and then succeeds on the prefix ":1.7/". The new code cuts the entry to :1.7 and finds it equal to the base service, so both return true. For :1.77/StatusNotifierItem, the present code finds neither equality nor the prefix ":1.7/", and the new code compares :1.77 with both names. Both return false, so a neighbour whose name merely begins alike is still not mistaken for this item.

One odd case deserves a check: without a session bus, baseService is an empty string. The present loop then accepts an empty entry, and also an entry that starts with a slash, because the prefix is just "/". The new code gets an empty first section in both cases and compares it equal to the empty base service, so it returns true as well. The case hardly matters in practice, since no watcher could answer, but I prefer a simplification that holds without exceptions.

Activated and ContextRequested both defer their action with a zero timer, yet only Activated explains why: the action may open a box while the host waits for the answer to its call. The adaptors reach both functions from D-Bus slots, Activate and SecondaryActivate in the one case and ContextMenu, Event, EventGroup, AboutToShow and AboutToShowGroup in the other, so the reason applies equally. I give the deferral a name, AfterAnswer, and put the explanation there. The helper is small, but it keeps someone from turning the bare timer in ContextRequested into a direct call.

The lambdas passed to AfterAnswer stay as they are. I could hand FActivate over directly, but that would copy the std::function into the timer, whereas the lambda reads the member when it runs. Keeping the lambda means that the deferred work behaves as now, including that it is dropped when the item is destroyed before the timer fires. The double-click guard in front of the activation is not touched.

A test with a fake watcher on a private bus would pin this down best. It should expect RegisterStatusNotifierItem with the service name as its only argument, followed by Get with the two strings in order, and no Get when the registration is answered with an error. An answer to Get that is not a variant should end the check quietly. For the matching, entries by service name and by unique name, each with and without a path, should count as this item, and a longer unique name with the same beginning should not. For the input, the test should see that neither action has run by the time Activated or ContextRequested returns, and that it has run after the event loop has turned.

@@ -20,7 +20,31 @@
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kMostRepeats = 3;
+
+// Calls a method of the watcher's object without waiting for it. Then gets the finished call, which may be
+// an error: what counts as one depends on the type of answer the caller expects. Then does not run once
+// Receiver is gone.
+template <typename TThen>
+void CallWatcher(QObject* Receiver, const QString& Interface, const QString& Method,
+                 const QVariantList& Arguments, TThen Then) {
+    QDBusMessage Call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, Interface, Method);
+    Call.setArguments(Arguments);
+    auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call), Receiver);
+    QObject::connect(Pending, &QDBusPendingCallWatcher::finished, Receiver,
+                     [Then](QDBusPendingCallWatcher* Finished) {
+                         Finished->deleteLater();
+                         Then(*Finished);
+                     });
+}
+
+// Runs Work, an action for the host's input, once the host's call has been answered: the action may open a
+// box, and the host waits for the answer.
+template <typename TWork>
+void AfterAnswer(QObject* Receiver, TWork Work) {
+    QTimer::singleShot(0, Receiver, std::move(Work));
+}
 
 } // namespace
 
@@ -85,28 +109,19 @@
 }
 
 void TQtStatusNotifierItem::SendRegistration() {
-    QDBusMessage Call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    Call << FService;
-    auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Reply) {
-        Reply->deleteLater();
-        // A watcher that refuses the item will not list it either.
-        if (!Reply->isError()) {
-            CheckListed();
-        }
-    });
+    CallWatcher(this, kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {FService},
+                [this](const QDBusPendingCall& Answer) {
+                    // A watcher that refuses the item will not list it either.
+                    if (!Answer.isError()) {
+                        CheckListed();
+                    }
+                });
 }
 
 void TQtStatusNotifierItem::CheckListed() {
-    QDBusMessage Ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    Ask << kWatcherInterface << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Ask), this);
-    connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
-        Call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> Reply = *Call;
+    const QVariantList Property{kWatcherInterface, QStringLiteral("RegisteredStatusNotifierItems")};
+    CallWatcher(this, kProperties, QStringLiteral("Get"), Property, [this](const QDBusPendingCall& Answer) {
+        const QDBusPendingReply<QDBusVariant> Reply = Answer;
         if (Reply.isError() || !FShown) {
             return;
         }
@@ -137,13 +152,10 @@
 }
 
 bool TQtStatusNotifierItem::IsThis(const QString& Entry) const {
-    // Watchers list an item by the name it registered with or by its connection's unique name.
-    for (const QString& Name : {FService, QDBusConnection::sessionBus().baseService()}) {
-        if (Entry == Name || Entry.startsWith(Name + QLatin1Char('/'))) {
-            return true;
-        }
-    }
-    return false;
+    // Watchers list an item by the name it registered with or by its connection's unique name; the object
+    // path may follow, and no bus name contains a slash.
+    const QString Name = Entry.section(QLatin1Char('/'), 0, 0);
+    return Name == FService || Name == QDBusConnection::sessionBus().baseService();
 }
 
 void TQtStatusNotifierItem::Activated() {
@@ -152,12 +164,11 @@
         return;
     }
     FLastActivation.start();
-    // The work runs once the call has been answered: it may open a box, and the host waits for the answer.
-    QTimer::singleShot(0, this, [this] { FActivate(); });
+    AfterAnswer(this, [this] { FActivate(); });
 }
 
 void TQtStatusNotifierItem::ContextRequested(int X, int Y) {
-    QTimer::singleShot(0, this, [this, X, Y] { FContext(X, Y); });
+    AfterAnswer(this, [this, X, Y] { FContext(X, Y); });
 }
 
 } // namespace ui::qt
